MusicLoop and Notes can only strike a note or rest in each slot. A melody note that should last three beats has to be struck three times or left to die into silence, and a bass root that spans two bars dips to nothing between them. Let a negative number in the note list, or in the bass list, hold the note before it through that slot, and keep it sounding. In a loop, a hold at the start should continue the note from the end. Lists of notes and rests must sound exactly as today.

MusicLoop and Notes both read a tune as a list with one MIDI number per slot. The test in each of their loops is the same: a value of 0 or less is skipped, and anything else becomes a frequency through MidiHz. The list can therefore say "strike" or "rest", but it has no way to say "keep going". The header documents 0 as a rest and gives negative numbers no meaning, yet the present code silently treats them as rests too.

The length of a note is fixed by the slot. In MusicLoop a melody note rings for beat + beat / 2 samples, in Notes it lasts slot + tail, and a bass root fills exactly one bar. None of these depends on what follows in the list. The only control over length is beatSeconds, noteSeconds or ring, and each of those applies to the whole clip. A tune that mixes long and short notes cannot be written without striking the long ones again.

The bass shows the gap most clearly. Each root is multiplied by a swell of sin(u * pi) over its own bar, so it is silent at both ends of the bar. That suits a change of root, but two bars on the same root still have a hole between them, and writing the root twice does not close it.

Negative numbers are the natural place for a hold. They fit the existing signatures, so no caller has to change, and 0 keeps its documented meaning. I treat any negative value as a hold and do not single out -1, because a special value would leave the other negatives as undocumented rests. The one behaviour that changes is for a list that already contains a negative number, which is a rest today. The game's music list that I know of uses 0 for its rests, but the other lists in GameSounds.cpp should probably be checked for stray negatives.

The three loops need the same reading of the list, so I want that rule in one helper, ReadNotes, which returns the notes to play with their frequency, first slot and number of slots. The alternative is to count holds inside each loop, next to the existing skip test. That would repeat the same small scan three times, and the scan has an end condition that is easy to get wrong. With the helper, each loop only turns slots into samples.

The end condition differs between the two kinds of clip. Notes is played from start to end, so the scan stops at the end of the list, and a hold in the first slot has nothing before it and stays silent. MusicLoop repeats, and its melody already wraps the last note's ring to the start with a modulo, so there the entry before the first is the last one. For {-1, 64, 60} in a loop, note 60 is struck in the third beat and held through the first beat of the next round. The scan is limited to the size of the list, so a loop with one note and nothing but holds ends after one full round.

A hold after a rest has no note to lengthen. The scan only starts from positive numbers and stops at the first value that is not negative, so such a hold remains silent, and a list made only of holds and rests gives a silent melody. I prefer this to reaching back across the rest, since the 0 explicitly ends the note.

Length alone is not enough, because Envelope starts to fall from the first sample and falls quickly, since the remaining fraction is squared. If I only passed it a larger length, a note held for many slots would be down to a quarter of its level halfway through, which is a slower decay and not really a hold. I therefore give Envelope a third argument, held, which defaults to 0. Once the attack is over, the level stays full until that many samples have passed since the start of the note, and the fade then takes up the remaining n - held samples. The last slot and the ring then die away at the same pace as those of a note without holds.

Take Notes with {60, -1}, a noteSeconds of 0.1 and the default ring of 0.3. The slot is 4410 samples, the tail is 13230, and the clip has 22050 samples. At present note 60 lasts 17640 samples, its envelope is already 0.5625 at sample 4410, and the last 4410 samples are silent. With the hold it lasts 22050 samples, the envelope is still 1 at sample 4410, and it reaches 0.25 at sample 13230, where it is 0.0625 today. The size of the clip does not change, because a hold is an entry in the list and already counts as a slot.

For a loop with beats of 0.5 seconds, a beat is 22050 samples and a struck note rings for 33075. One hold makes that 55125, with the first 22050 at full level once the attack is over. At sample 33075, where the note ends today, the envelope is then about 0.44. The ring of half a beat past the last slot is kept, so a held note overlaps its successor just as a short one does.

The bass does not use Envelope, so it needs its own answer. A held root should swell once across all of its bars: the phase and the swell both run over root.slots * bar samples. With {36, -1} over two bars, the second bar is silent today. Under the new reading the swell peaks where the bars meet and falls to silence at the end of the second one. The drone branch reads no notes and needs nothing.

Wrapping matters for the bass as well. Today k * bar + i stays below n because of the integer division, so there is no modulo. A root held from the last bar into the first would run past the buffer, so the index has to be taken modulo n, as the melody does. If n does not divide evenly by the number of bars, a few samples after the last bar get no bass today. That stays so unless a root is held across the seam, in which case it simply passes through them without a gap. The comment that relies on the division has to say this.

Lists without negative numbers must give the same samples as before. For these every note has one slot, so the ring is beat + beat / 2, the length in Notes is slot + tail, and the bass length is one bar. With held at 0 the envelope divides i by the same n, and the bass modulo leaves an index below n alone. The notes are also visited in the same order, so the floating-point sums come out the same. Empty lists and zero-length slots still lead to loops that do not run, so no modulo by zero is reached.

Tests should pin down the meaning through samples(). A Notes clip of {60, -1} should have the same size as one of {60, 0} and carry sound near its end, where the rest version is silent. In Notes, {-1, 60} should equal {0, 60} sample for sample, and {60, 0, -1} should equal {60, 0, 0}. For MusicLoop, a case with bass {36, -1} should sound across the bar line, and a case with a hold in the first beat should differ from the same list with a rest there.

@@ -4,6 +4,11 @@
  * zeroed buffer of that length to fill in place. The recipes share a few helpers: Envelope shapes
  * loudness, Harmonics and NoiseSource supply raw sound, and Normalize sets the peak where sounds
  * were mixed or filtered.
+ *
+ * MusicLoop and Notes take their tunes as lists with one MIDI number per slot of time. A number
+ * above 0 strikes a note, 0 is a rest, and a negative number is a hold: the note before it sounds
+ * on through that slot and is not struck again. ReadNotes turns such a list into the notes to
+ * play.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,19 +26,55 @@
     return static_cast<size_t>(std::max(0.0f, seconds) * AudioClip::kSampleRate);
 }
 
-// Rises over 5 ms and falls to nothing at the end.
-float Envelope(size_t i, size_t n) {
+// Rises over 5 ms and falls to nothing at the end. A held sound does not start to fall until
+// `held` of its n samples have passed; held must not exceed n.
+float Envelope(size_t i, size_t n, size_t held = 0) {
     float t = static_cast<float>(i) / AudioClip::kSampleRate;
     float attack = std::min(1.0f, t / 0.005f);
-    // Squared below, so the fade is quick at first: halfway through, the level is 0.25. The max
-    // keeps a length of zero from dividing by zero.
-    float left = 1.0f - static_cast<float>(i) / static_cast<float>(std::max<size_t>(n, 1));
+    // The fade counts from the end of the hold, so it runs at the pace of a sound that is
+    // n - held samples long.
+    size_t faded = i > held ? i - held : 0;
+    // Squared below, so the fade is quick at first: halfway through it, the level is 0.25. The
+    // max keeps a fade of zero samples from dividing by zero.
+    float left =
+        1.0f - static_cast<float>(faded) / static_cast<float>(std::max<size_t>(n - held, 1));
     return attack * left * left;
 }
 
 // Note 69 is 440 Hz and each 12 notes double it, so 81 gives 880 and 57 gives 220.
 float MidiHz(int note) {
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
+}
+
+// A note to play, read from a list in which each entry takes up one slot: a beat, a bar or a
+// note's turn.
+struct HeldNote {
+    float hz;
+    // Index of the slot in which the note is struck.
+    size_t first;
+    // Slots the note fills: its own and one for each hold after it, so never less than 1.
+    size_t slots;
+};
+
+// Picks out the notes of a list. A number above 0 is a note, 0 a rest, and any negative number a
+// hold, which gives its slot to the note before it: {60, -1, 0, 64} is note 60 for two slots, a
+// rest, and note 64 for one. A hold after a rest has no note to lengthen and stays silent.
+//
+// In a list that loops, the last entry comes before the first: {-1, 64, 60} strikes 60 in the
+// last slot and holds it through the first. Otherwise a hold at the start is silent too.
+std::vector<HeldNote> ReadNotes(const std::vector<int>& notes, bool loops) {
+    std::vector<HeldNote> played;
+    const size_t count = notes.size();
+    for (size_t first = 0; first < count; ++first) {
+        if (notes[first] <= 0) continue;
+        // Without a loop the search for holds ends with the list. With one it goes on from the
+        // start, and ends at the latest when it is back at the note itself.
+        const size_t most = loops ? count : count - first;
+        size_t slots = 1;
+        while (slots < most && notes[(first + slots) % count] < 0) ++slots;
+        played.push_back({MidiHz(notes[first]), first, slots});
+    }
+    return played;
 }
 
 // xorshift: the same clip every run, without the game's random sequence.
@@ -130,38 +171,44 @@
     return std::make_shared<AudioClip>(
         std::move(name), beat * notes.size(), [=](std::vector<float>& out) {
             const size_t n = out.size();
-            for (size_t b = 0; b < notes.size(); ++b) {
-                if (notes[b] <= 0) continue;
-                const float hz = MidiHz(notes[b]);
+            for (const HeldNote& note : ReadNotes(notes, true)) {
+                const float hz = note.hz;
+                const size_t start = note.first * beat;
+                // Each hold adds a beat at full level before the note dies away.
+                const size_t held = (note.slots - 1) * beat;
                 // A plucked note: a fundamental and a softer octave, ringing a little into
-                // the next beat, wrapped round at the loop's end.
-                const size_t ringFor = beat + beat / 2;
+                // the beat after its last, wrapped round at the loop's end.
+                const size_t ringFor = held + beat + beat / 2;
                 for (size_t i = 0; i < ringFor; ++i) {
                     const float t = static_cast<float>(i) / kSampleRate;
                     const float v =
                         std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * 2 * hz * t);
                     // The modulo carries the last note's ring to the start. With four beats of 100
                     // samples, that note begins at 300, lasts 150, and its final 50 samples land
-                    // on 0 to 49. Adding keeps the notes already there.
-                    out[(b * beat + i) % n] += v * volume * 0.6f * Envelope(i, ringFor);
+                    // on 0 to 49. A note held past the loop's end goes on at the start in the
+                    // same way. Adding keeps the notes already there.
+                    out[(start + i) % n] += v * volume * 0.6f * Envelope(i, ringFor, held);
                 }
             }
             if (!bass.empty()) {
                 // Each bar's root, swelling in and fading out within its bar, so that bars
-                // and the loop's seam meet in silence.
+                // and the loop's seam meet in silence. A held root makes one long swell over
+                // all its bars instead, and sounds on where they meet.
                 const size_t bar = n / bass.size();
-                // Integer division above keeps k * bar + i under n; samples left over after the
-                // last bar get no bass.
-                for (size_t k = 0; k < bass.size(); ++k) {
-                    if (bass[k] <= 0) continue;
-                    const float hz = MidiHz(bass[k]);
-                    for (size_t i = 0; i < bar; ++i) {
+                // Integer division above can leave a few samples over after the last bar. They
+                // get no bass, unless a root is held across the loop's seam.
+                for (const HeldNote& root : ReadNotes(bass, true)) {
+                    const float hz = root.hz;
+                    const size_t start = root.first * bar;
+                    const size_t length = root.slots * bar;
+                    for (size_t i = 0; i < length; ++i) {
                         const float t = static_cast<float>(i) / kSampleRate;
-                        const float u = static_cast<float>(i) / static_cast<float>(bar);
+                        const float u = static_cast<float>(i) / static_cast<float>(length);
                         const float swell = std::sin(u * 3.14159265f);
                         const float v =
                             std::sin(kTwoPi * hz * t) + 0.25f * std::sin(kTwoPi * 2 * hz * t);
-                        out[k * bar + i] += v * volume * 0.45f * swell;
+                        // Only a root held from the last bar into the first reaches n and wraps.
+                        out[(start + i) % n] += v * volume * 0.45f * swell;
                     }
                 }
                 Normalize(out, std::min(0.9f, volume * 1.2f));
@@ -188,20 +235,23 @@
     return std::make_shared<AudioClip>(
         std::move(name), slot * notes.size() + tail, [=](std::vector<float>& out) {
             const size_t n = out.size();
-            for (size_t k = 0; k < notes.size(); ++k) {
-                if (notes[k] <= 0) continue;
-                const float hz = MidiHz(notes[k]);
-                const size_t start = k * slot;
-                // A note sounds for its slot plus the tail, overlapping later ones: 0.2-second
-                // slots with a 0.3-second ring let each sound for 0.5 seconds.
-                const size_t length = std::min(n - start, slot + tail);
+            // Played once from start to end, so a hold in the first slot has no note to continue.
+            for (const HeldNote& note : ReadNotes(notes, false)) {
+                const float hz = note.hz;
+                const size_t start = note.first * slot;
+                // Each hold adds a slot at full level before the note dies away.
+                const size_t held = (note.slots - 1) * slot;
+                // A note sounds for its slots plus the tail, overlapping later ones: 0.2-second
+                // slots with a 0.3-second ring let each sound for 0.5 seconds, or for 0.7 with
+                // one hold.
+                const size_t length = std::min(n - start, held + slot + tail);
                 float phase = 0;
                 for (size_t i = 0; i < length; ++i) {
                     phase += kTwoPi * hz / kSampleRate;
                     // Only whole turns are removed, so the multiples of phase that Harmonics takes
                     // stay continuous, while the float stays small enough to add fine steps.
                     if (phase > kTwoPi * 64) phase -= kTwoPi * 64;
-                    out[start + i] += Harmonics(phase, brightness) * Envelope(i, length);
+                    out[start + i] += Harmonics(phase, brightness) * Envelope(i, length, held);
                 }
             }
             Normalize(out, volume);
